The scaler tests cover scaling a whole frame and mixing single pixels, but they never exercise a redraw in which only some source rows have changed, nor the mixing of whole rows. A mistake there would leave stale or wrongly mixed lines on screen while the tests still pass. Please add coverage for a redraw after one changed source row. Exactly the target rows that depend on it should be reported and redone, with the same pixels as a full scale, and everything else in the target should stay untouched. Whole-row mixing should agree with single-pixel mixing.

The scaler has two ways to fill a target. `Scale` does the whole frame, and `ScaleChanged` takes one flag per source row, redoes only the target rows that take from a flagged row, and reports them as runs in `bands`. No check here calls `ScaleChanged`, and none calls `MixRows`, the row version of `MixPixels`. The scaling test that ends with `MixPixels(source[0], source[1], 128)` pins a mixed column of a full scale, so it says nothing about a partial redraw.

The gap matters because a partial redraw fails quietly. If it skips a target row that mixes a changed source row with an unchanged one, an old line stays on screen until something else redraws it. If it redoes a row without reporting it, code that uploads only the reported runs would probably miss that row. Both mistakes can exist while a full scale is perfectly correct.

I need an independent statement of which target rows depend on a source row. `AreaScaleTaps` already provides it: a target row takes from `First`, and also from `First + 1` when `Weight` is above zero. A small helper, `RowsTakingFrom`, turns that into ones and zeros per target row. The alternative is a table of expected bands written by hand, but that would repeat the scaling arithmetic and cover fewer rows. Deriving the expectation from the taps does mean that this test relies on them being right, which is acceptable because the `AreaScaleTaps` tests are there to check them.

I choose 7 source rows scaled to 17 target rows, because each source row then covers 17/7, or about 2.43, target rows and no inner boundary falls on a whole target row. Source row 0 reaches from 0 to about 2.43, so changing it must redo target rows 0, 1 and 2. Source row 3 reaches from about 7.29 to 9.71, so it must redo rows 7, 8 and 9, where 7 and 9 are shared with its neighbours. Today neither input is checked at all. With the new test, a result that omits row 7 or row 9 fails, and so does one that also redoes row 10. A whole multiple would be a weaker choice, since it has no mixed rows.

Comparing `bands` alone is not enough, because the scaler could report the right rows and write others. So the target for the partial redraw starts out filled with a marker colour. Reported rows must match a full scale of the changed source by a fresh `SharpScaler`, and every other pixel must still hold the marker. I count how often each row is reported instead of only setting a flag, so that overlapping runs fail as well.

The same scaler first scales the source before it changes. That fits the taps, and it also matters because the class holds scaled source rows between uses: if it reused one from before the change, the pixels would differ from the fresh full scale. Going through all 7 source rows includes the first and last, where there is a neighbour on one side only. I also make the target pitch 14 for a width of 12, so the two pixels after each row show whether writing stays within the width.

For `MixRows` the contract is simply that each output pixel equals `MixPixels` of the pixels above and below with the same weight. I use 13 pixels with varying channel values, since an odd width also exercises a tail if the implementation works in groups, which I only assume it might. The weights 1, 77, 128 and 255 cover both ends of real mixing and its middle. Exact equality is right here, because any difference in rounding between the two functions would break the stated contract.

Only the tests need to change. `std::fill_n` overwrites the changed source row, so `<algorithm>` has to be included, and the remaining calls are to functions that the scaler header already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +101,15 @@
   return share;
 }
 
+// One for each target row that takes from the given source row, zero for the others.
+std::vector<int> RowsTakingFrom(int row, int source, int target) {
+  std::vector<int> takes;
+  for (const ScaleTap& tap : AreaScaleTaps(source, target)) {
+    takes.push_back(tap.First == row || (tap.Weight > 0 && tap.First + 1 == row));
+  }
+  return takes;
+}
+
 TEST(AreaScaleTaps, EverySourcePixelKeepsItsWidth) {
   // Plain nearest-neighbour scaling of 350 lines to 480 makes some lines twice as thick as others;
   // here every line gets the same share of the target, up to the rounding of the weights.
@@ -143,6 +153,21 @@
     const int ca = (a >> shift) & 255;
     const int cb = (b >> shift) & 255;
     EXPECT_NEAR(static_cast<int>((half >> shift) & 255), (ca + cb) / 2, 1) << shift;
+  }
+}
+
+TEST(MixRows, MixesEveryPixelLikeMixPixels) {
+  std::vector<uint32_t> upper, lower;
+  for (uint32_t x = 0; x < 13; ++x) {
+    upper.push_back(0x10FF2080 ^ (x * 0x11111111));
+    lower.push_back(0xF0003A00 ^ (x * 0x0F1E2D3C));
+  }
+  for (const uint32_t weight : {1u, 77u, 128u, 255u}) {
+    std::vector<uint32_t> out(13);
+    MixRows(upper.data(), lower.data(), out.data(), out.size(), weight);
+    for (size_t x = 0; x < out.size(); ++x) {
+      EXPECT_EQ(out[x], MixPixels(upper[x], lower[x], weight)) << weight << ": " << x;
+    }
   }
 }
 
@@ -165,4 +190,33 @@
   EXPECT_EQ(edge, MixPixels(source[0], source[1], 128));
 }
 
+TEST(SharpScaler, RedoesOnlyTheTargetRowsOfAChangedSourceRow) {
+  // 5 x 7 to 12 x 17, the target rows 14 pixels apart: the pixels between them stay as they are.
+  const uint32_t untouched = 0x01020304;
+  for (int changed = 0; changed < 7; ++changed) {
+    std::vector<uint32_t> source(5 * 7, 0xFF204060);
+    std::vector<uint32_t> whole(14 * 17, untouched);
+    SharpScaler scaler;
+    scaler.Scale(source.data(), 5, 7, whole.data(), 14, 12, 17);
+
+    std::fill_n(source.begin() + changed * 5, 5, 0xFFE0A010);
+    std::vector<uint8_t> flags(7, 0);
+    flags[static_cast<size_t>(changed)] = 1;
+    std::vector<uint32_t> target(14 * 17, untouched);
+    std::vector<RowBand> bands;
+    scaler.ScaleChanged(source.data(), 5, 7, target.data(), 14, 12, 17, flags.data(), bands);
+    SharpScaler().Scale(source.data(), 5, 7, whole.data(), 14, 12, 17);
+
+    std::vector<int> redone(17, 0);
+    for (const RowBand& band : bands) {
+      for (int i = 0; i < band.Count; ++i) ++redone.at(static_cast<size_t>(band.First + i));
+    }
+    EXPECT_EQ(redone, RowsTakingFrom(changed, 7, 17)) << changed;
+    for (size_t i = 0; i < target.size(); ++i) {
+      const bool written = redone[i / 14] > 0 && i % 14 < 12;
+      EXPECT_EQ(target[i], written ? whole[i] : untouched) << changed << ": " << i;
+    }
+  }
+}
+
 }  // namespace
